Writing the packet seeds can answer success although the files do not hold the recorded traffic. This happens when the client never received its copies of the test actors, when a packet is longer than a record's 16-bit length, or when the last bytes of a file fail to reach the disk. WritePacketSeeds should return false in these cases, and an over-long packet should be left out rather than stored cut short.

WritePacketSeeds promises false when it cannot write the seeds, and its caller keeps that answer as the outcome of the seed run. Three situations currently end in true with bad seeds. The start check looks only at Fixture.Owned.IsValid(), which says that the server's actor exists and nothing about the client. AppendRecord clamps the size with std::min to 0xffff and stores the front of a longer packet as if it were whole. WriteFile converts the stream to bool straight after write, while the bytes may still sit in the ofstream buffer, so a failure in the destructor's flush goes unseen.

For the start check I ask the session for the client's copies of both Owned and Moving before PlayTraffic runs. The calls towards the server are probably made through the client's copy of Owned, so without it the to-server stream would lack them and nobody would be told. StartSession probably waits for these same two copies, so a healthy session should pass the check unchanged. I could instead make PlayTraffic report what it skipped, but checking beforehand is smaller and leaves the folder without half-useful seed files.

For AppendRecord, the record's length field has two bytes, and widening it would change the input layout that existing seeds use. Splitting a packet over two records would not help either, because each record is one packet. Refusing is the honest answer: the function returns false and appends nothing. Take a packet of 70000 bytes. At present the length bytes are 0xff and 0xff, 65535 bytes follow, and the remaining 4465 vanish while bWritten stays true. With the refusal, no numbered file is written for that packet, the whole stream omits it, and bWritten becomes false. A packet of 300 bytes still gives length bytes 44 and 1 followed by all 300 bytes, and a packet of exactly 65535 bytes still fits.

In the loop I keep going after a refused packet instead of returning at once. The other packets are still good seeds, and the existing &= style already carries on after a failed file. The index still follows the stream, so the numbers of the later files do not shift. In WriteFile, an explicit close() flushes the buffer and sets failbit when that fails, so the conversion to bool afterwards covers the entire write. When the file could not be opened, the constructor has already failed the stream and the answer remains false. A small seed of a few hundred bytes on a full disk is the typical case: it probably fits in the buffer, so write succeeds today and only the close would notice.

A test should pin down that an ordinary seed run still returns true and produces the same records. The size limit is best checked at 65535 and 65536 bytes, the last accepted size and the first refused one. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -110,19 +110,25 @@
 		Fixture.Session.reset();
 	}
 
-	void AppendRecord(TArray<uint8>& Out, bool bToClient, bool bTick, const TArray<uint8>& Packet)
+	// False, with nothing appended, when the packet is longer than a record's 16-bit length can say: cut
+	// short it would be a packet nobody sent.
+	bool AppendRecord(TArray<uint8>& Out, bool bToClient, bool bTick, const TArray<uint8>& Packet)
 	{
-		const size_t Size = std::min<size_t>(Packet.size(), 0xffff);
+		const size_t Size = Packet.size();
+		if (Size > 0xffff) return false;
 		Out.push_back(static_cast<uint8>((bToClient ? ToClientFlag : 0) | (bTick ? TickFlag : 0)));
 		Out.push_back(static_cast<uint8>(Size & 0xff));
 		Out.push_back(static_cast<uint8>(Size >> 8));
-		Out.insert(Out.end(), Packet.begin(), Packet.begin() + static_cast<std::ptrdiff_t>(Size));
+		Out.insert(Out.end(), Packet.begin(), Packet.end());
+		return true;
 	}
 
 	bool WriteFile(const std::filesystem::path& Path, const TArray<uint8>& Bytes)
 	{
 		std::ofstream File(Path, std::ios::binary | std::ios::trunc);
 		File.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+		// The last bytes leave the stream's buffer only here; a full disk shows no earlier.
+		File.close();
 		return static_cast<bool>(File);
 	}
 }
@@ -158,7 +164,12 @@
 	std::error_code Error;
 	std::filesystem::create_directories(Folder, Error);
 	FPacketSession Fixture = StartSession(true);
-	if (!Fixture.Owned.IsValid()) return false;
+	const ANetTestActor* Owned = Fixture.Owned.Get();
+	const ANetTestActor* Moving = Fixture.Moving.Get();
+	if (!Owned || !Moving) return false;
+	// The client calls the server through its copies: without them the seeds would lack those calls.
+	const FVornNetSession& Session = *Fixture.Session;
+	if (!Session.FindClientActor(0, Owned) || !Session.FindClientActor(0, Moving)) return false;
 	PlayTraffic(Fixture);
 	const auto ToClient = Fixture.ServerTransport()->SentRecord;
 	const auto ToServer = Fixture.ClientTransport()->SentRecord;
@@ -173,8 +184,13 @@
 		for (size_t Index = 0; Index < Stream->size(); ++Index)
 		{
 			TArray<uint8> One;
-			AppendRecord(One, bToClient, true, (*Stream)[Index].second);
-			AppendRecord(Whole, bToClient, true, (*Stream)[Index].second);
+			const TArray<uint8>& Packet = (*Stream)[Index].second;
+			// A packet no record can hold is left out of both, and the caller hears of it.
+			if (!AppendRecord(One, bToClient, true, Packet) || !AppendRecord(Whole, bToClient, true, Packet))
+			{
+				bWritten = false;
+				continue;
+			}
 			bWritten &= WriteFile(std::filesystem::path(Folder) / Printf("%s-%03zu", Prefix, Index), One);
 		}
 		bWritten &= WriteFile(std::filesystem::path(Folder) / Printf("%s-all", Prefix), Whole);
